The style sheet tests compare two collections through a description that always contains the ids, and the sample styles always take the first free ids of a fresh collection. A collection that has lost its first styles therefore cannot be compared as a whole with one that holds the same styles under other ids. Make it possible to describe a collection without its ids and to get the sample styles under later ids. Then check that the text form and the file bytes do not depend on ids, and that assigning a collection keeps such ids and the base style reference.

`Describe` turns every style into one line, and the second field of that line is always `e->id()`. That suits a comparison in which the ids must match, because equal lists then mean equal ids as well. It gets in the way once the question is whether two collections hold the same styles under different numbers, because the lists differ even when everything else agrees.

The sample data has a similar limit. `FillStyles` just adds its styles one after the other, so in a fresh `TWPRTFProps` they take the ids 101, 102 and 103. A document in which somebody has deleted the first styles does not look like that, since its ids start later. It is the more interesting input for a text form that refers to styles by name, because a number that leaked into the text would only show up when the numbers differ.

One example shows the limit. For the sample style "Zitat" in a fresh collection, `Describe` gives a line that begins with `Zitat|102|g0|l0|lock3|`. If three other styles come first and are deleted afterwards, the same style has id 105 and its line begins with `Zitat|105|g0|l0|lock3|`. Compared as they are, the two lists are unequal, although nothing but the id differs. With the ids left out, both lines begin with `Zitat|-|g0|l0|lock3|`, and the rest of the line decides.

I give `Describe` a second parameter whose default keeps the ids. The calls that pass only a collection thus get the same lines as before and stay as strict as they are. I prefer a small enum to a `bool`, because `DescribeIds::LeftOut` says at the call what is missing, while a bare `false` would send the reader back to the helper. The id field is replaced by a dash instead of being dropped, so the other fields keep their positions and a failed comparison is still easy to read.

The alternative would be to strip the id from the finished strings inside the tests. That would tie each test to the separator and to the order of the fields, and a style name containing a vertical bar would break it. The decision belongs where the line is built. The comment there says that equal lists also mean equal ids, which no longer holds for every call, so it has to name the exception.

For the later ids I add a helper that wraps `FillStyles`, so the sample styles are still described in one place. It adds placeholder styles, fills in the samples and then deletes the placeholders. An offset of 3 gives the samples the ids 104, 105 and 106, and an offset of 2 gives them 103, 104 and 105. I could also set numbers directly on the elements, but the header offers no setter for the id, and adding and deleting is how such a gap arises in a real collection anyway.

The order inside that helper matters. If each placeholder were deleted before the samples are added, the result would rest on the id counter not being reset when the collection becomes empty. That is probably the case, but it is a separate question and should not decide whether these tests mean anything. With the deletion last, the samples already have their ids when the placeholders go. The placeholders also need distinct names, because `Add` probably answers with the existing style when a name is used twice, and the offset would then come out too small.

The first new test fills one collection normally and one with an offset of 3. It pins the ids 104 to 106 first, since without them the comparison would prove nothing. It then expects the full descriptions to differ, the descriptions without ids to agree, and `GetWPCSS` to return the same text for both. The check that the full descriptions differ also guards the new parameter: if the default ever left the ids out, that check would fail.

The same test reads the text of the shifted collection into an empty one without merging. Because the text carries no ids, the result has to equal the normally filled collection with its ids, so the full description is the right one to use here. The base style deserves its own check. In the shifted source the reference of "Zitat" is the number 104, while in the target it has to be the id of the first style there, which is 101. A reader that took over the number would leave a reference to a style that does not exist.

The file test already shows that the bytes from `GetWPCSSBytes` equal the saved file. I add that the samples with an offset of 2 produce those same bytes. This path deserves a check of its own, because the names are written in cp1252 there while the short codes stay UTF-8, so it is not simply the string from `GetWPCSS` in one encoding. It needs neither a second file nor another load.

Assigning is the opposite case, since here the ids have to survive. The header says that `Assign` copies ids, names and attributes and resolves base styles and following styles by name. With an offset of 2 the copy must therefore hold 103 to 105, "Zitat" must have 104, and its base reference must be the id of "Überschrift" in the copy. The inherited left indent of 720 shows that the reference leads to a style with the right attributes, and the following style must still be "Überschrift".

In that test I compare ids, names and these references one by one and do not call `Describe`. A description also contains the lock flags and the default flag, and the header does not mention either of them for `Assign`. Whether they travel along still has to be checked, and a test about ids should not settle it in passing. The comment at the top of the file lists the helpers, so it has to mention the description without ids and the shifted samples too.

@@ -3,8 +3,9 @@
  * to a file or copied, and that ids, lookups and paragraphs stay in step when a collection
  * changes. TWPRTFProps gives access to both collections. Paragraphs and derived styles refer to a
  * style by id, while the text form uses names, so reading has to turn names back into ids.
- * Describe makes two collections comparable, FillStyles supplies sample styles, and BlockDocument
- * lets a collection reach the paragraphs of a test block. Such a document is registered before the
+ * Describe makes two collections comparable, with their ids or without. FillStyles supplies sample
+ * styles, and FillStylesWithLaterIds the same styles under higher ids. BlockDocument lets a
+ * collection reach the paragraphs of a test block. Such a document is registered before the
  * change under test and detached before it goes out of scope.
  */
 #include "engine/model/attr_text_forms.h"
@@ -45,19 +46,24 @@
     std::vector<int> messages;
 };
 
+// Whether Describe writes the ids. They are left out to compare collections that hold the same
+// styles under different ids.
+enum class DescribeIds { Shown, LeftOut };
+
 // The short-code text of every element (by names, so that two sets of
 // format tables compare), with the element fields the text form carries.
-QStringList Describe(TWPRTFStyleCollection* styles) {
+QStringList Describe(TWPRTFStyleCollection* styles, DescribeIds ids = DescribeIds::Shown) {
     QStringList out;
     for (int i = 0; i < styles->Count(); ++i) {
         TWPRTFStyleElement* e = styles->Items(i);
         TWPTextStyle* ts = e->TextStyle();
-        // Ids are part of the line and lines follow the collection's order, so equal lists also
-        // mean equal ids and equal order. The two lock flags add up to one number: 1 for
+        // Lines follow the collection's order, so equal lists also mean equal order, and equal ids
+        // unless these are left out. The two lock flags add up to one number: 1 for
         // wpClearDoesNotDelete, 2 for wpLoadDoesNotOverride, hence lock3 for "Zitat" below.
         out << QStringLiteral("%1|%2|g%3|l%4|lock%5|def%6|%7")
                    .arg(e->Name())
-                   .arg(e->id())
+                   .arg(ids == DescribeIds::Shown ? QString::number(e->id())
+                                                  : QStringLiteral("-"))
                    .arg(e->Group())
                    .arg(e->LevelInGroup())
                    .arg(e->Locked().contains(wpClearDoesNotDelete) * 1 +
@@ -85,6 +91,18 @@
     quote->SetLocked({wpClearDoesNotDelete, wpLoadDoesNotOverride});
     TWPRTFStyleElement* heading = styles->Add(QStringLiteral("Heading 1"));
     heading->TextStyle()->ASet(WPAT_SpaceBefore, 240);
+}
+
+// The same styles under ids that start offset numbers later, as in a collection that has lost its
+// first styles.
+void FillStylesWithLaterIds(TWPRTFProps& props, int offset) {
+    TWPRTFStyleCollection* styles = props.ParStyles();
+    for (int i = 0; i < offset; ++i)
+        styles->Add(QStringLiteral("Platzhalter %1").arg(i));
+    FillStyles(props);
+    // The placeholders go last, when the sample styles already have their ids.
+    for (int i = 0; i < offset; ++i)
+        styles->DeleteItem(styles->Items(0));
 }
 
 } // namespace
@@ -135,6 +153,31 @@
     TWPRTFNumberingStyle* level3 = target.NumberStyles()->AddOutlineStyle(2, 3);
     EXPECT_EQ(level3->TextA(), QStringLiteral("]"));
     EXPECT_EQ(target.NumberStyles()->FindNumberStyle(level3->id(), 3), level3);
+}
+
+TEST(StyleSheet, TextFormDoesNotDependOnIds) {
+    TWPRTFProps plain;
+    FillStyles(plain);
+    TWPRTFProps shifted;
+    FillStylesWithLaterIds(shifted, 3);
+    ASSERT_EQ(shifted.ParStyles()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shifted.ParStyles()->Items(i)->id(), 104 + i) << i;
+    // The ids are the only difference between the two collections, and the text has none.
+    EXPECT_NE(Describe(shifted.ParStyles()), Describe(plain.ParStyles()));
+    EXPECT_EQ(Describe(shifted.ParStyles(), DescribeIds::LeftOut),
+              Describe(plain.ParStyles(), DescribeIds::LeftOut));
+    const QString text = shifted.ParStyles()->GetWPCSS();
+    EXPECT_EQ(text, plain.ParStyles()->GetWPCSS());
+
+    // Read into an empty collection, the styles are numbered from 101 again, and the base style
+    // of "Zitat" is the new id, not the 104 of the source.
+    TWPRTFProps target;
+    target.ParStyles()->SetWPCSS(text, false);
+    EXPECT_EQ(Describe(target.ParStyles()), Describe(plain.ParStyles()));
+    ASSERT_EQ(target.ParStyles()->Count(), 3);
+    EXPECT_EQ(target.ParStyles()->Items(1)->TextStyle()->Style(),
+              target.ParStyles()->Items(0)->id());
 }
 
 TEST(StyleSheet, EmptyNamesAndLineEnds) {
@@ -185,6 +228,10 @@
     EXPECT_EQ(Describe(target.ParStyles()), Describe(source.ParStyles()));
     // The byte form in memory equals the file, so both ways of saving use the same mixed encoding.
     EXPECT_EQ(target.ParStyles()->GetWPCSSBytes(), bytes);
+    // The same styles under later ids give the same bytes, as the file refers to styles by name.
+    TWPRTFProps shifted;
+    FillStylesWithLaterIds(shifted, 2);
+    EXPECT_EQ(shifted.ParStyles()->GetWPCSSBytes(), bytes);
 
     // A file as the Windows program writes it, and the same with a UTF-8
     // byte-order mark: both give the same styles.
@@ -560,6 +607,25 @@
     EXPECT_EQ(styles->FindEqual(nullptr, 99), nullptr);
 }
 
+TEST(StyleSheet, AssignKeepsIdsThatStartLater) {
+    TWPRTFProps from;
+    FillStylesWithLaterIds(from, 2);
+    TWPRTFProps to;
+    to.ParStyles()->Assign(from.ParStyles());
+    ASSERT_EQ(to.ParStyles()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to.ParStyles()->Items(i)->id(), 103 + i) << i;
+        EXPECT_EQ(to.ParStyles()->Items(i)->Name(), from.ParStyles()->Items(i)->Name()) << i;
+    }
+    TWPRTFStyleElement* quote = to.ParStyles()->GetStyle(QStringLiteral("Zitat"));
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->id(), 104);
+    // The reference leads to the base style of the copy, which brings its indent along.
+    EXPECT_EQ(quote->TextStyle()->Style(), to.ParStyles()->GetID(QStringLiteral("Überschrift")));
+    EXPECT_EQ(quote->TextStyle()->AGetDefInherited(WPAT_IndentLeft, 0), 720);
+    EXPECT_EQ(quote->NextStyleName(), QStringLiteral("Überschrift"));
+}
+
 namespace {
 // The hook below is a free function, so it reports its calls through these two globals.
 int32_t gHookCalls = 0;
